The test HTTPS server hands work to its own thread in three places: creating the Worker, shutting it down and deleting it. All three wait for the work to finish, but they are written in two different ways. Start-up builds the wait by hand with a semaphore, while the other two spell out the same blocking call. Please express this hand-off once and have all three use it, so that the waiting rule has a single home. Behaviour must stay as it is, including that the port is known when the constructor returns.

The server has one recurring need: run a piece of code in the server's thread and do not continue until it is done. The destructor and shutDown() each do this by calling QMetaObject::invokeMethod on worker_ with Qt::BlockingQueuedConnection. The constructor needs the same thing but gets it by another route. It posts the lambda with Qt::QueuedConnection, has the lambda release a local QSemaphore as its last step, and then acquires that semaphore.

The hand-made version is correct, but it costs more to read than it should. The semaphore is captured by reference, so the code needs a comment explaining why that local is safe to use from the other thread. The release also has to stay on every path through the lambda, because otherwise the constructor waits for ever. A blocking connection gives the same guarantee without either concern, since Qt itself does the waiting.

I want a small template in the anonymous namespace, runInThreadOf, which takes a target object and a callable and makes the blocking call. Switching the constructor to Qt::BlockingQueuedConnection on its own would remove the semaphore, but it would leave three copies of the same call and connection type. With the helper, the choice to block is made once, and the comment about deadlock can sit beside it. A member function would be less suitable, because it would need a declaration in the class, and the helper needs nothing from the server except the target.

The constructor still needs its throwaway holder object. No Worker exists at that point, and the Worker has to be created in the thread it serves, so something already living in thread_ must receive the call. Building the Worker in the calling thread and moving it afterwards would avoid the holder, but its port is read straight after construction, so it probably starts listening in its constructor. I prefer not to change which thread that happens in.

The lambda deletes its own target, both for holder and for worker_ in the destructor. That is already the case today: the constructor deletes holder inside a queued call, and the destructor deletes worker_ inside a blocking one. Using the blocking form for holder therefore combines two things the present code already relies on. I mention in the helper's comment that the callable may delete the target, so that nobody takes it for a mistake. The certificate and key stay captured by value, as they are now.

Take a start-up where the system picks port 40123. Under the present lines the lambda sets worker_, sets port_ to 40123, deletes holder and releases the semaphore, after which acquire() returns and the constructor finishes. Under the new lines the lambda does the same first three steps, and the blocking call returns once it has run, so port_ is again 40123 when the constructor finishes. For shutDown(), the call still returns only after worker_->shutDown() has completed. In the destructor, worker_ is still deleted before thread_.quit() and thread_.wait().

The deadlock limit does not move for shutDown() or the destructor: a blocking call made from the server's own thread never returns, today or afterwards. The constructor is not exposed to it, because thread_ has only just been started and the caller is necessarily in a different thread. If the new thread has not entered its event loop yet, the posted call waits in its queue until it does, just as the queued call does now.

The QSemaphore include goes, since its use here is the constructor's local. The comment at the top of the file says that shutting down and deleting are handed over and waited for, so I extend it to cover creation as well. No caller should notice any difference, so I see no need for a new test case. What existing tests ought to pin down is that the port is usable immediately after construction, that connections are refused once shutDown() returns, and that destroying the server does not hang.

@@ -2,15 +2,15 @@
  * Runs an HTTPS server on the local machine that answers by path from a table of routes, and signs
  * test data with an Ed25519 key made on the spot. The Worker lives in the server's own thread,
  * where each socket gathers a request, looks up its route and sends the body in pieces as its
- * queues drain. Routes and hit counts are shared with the test's thread under the mutex. Shutting
- * down and deleting the Worker are handed to its thread and waited for. The constructor returns
- * only once the port is known, so url() works straight away.
+ * queues drain. Routes and hit counts are shared with the test's thread under the mutex. Creating
+ * the Worker, shutting it down and deleting it are all handed to the server's thread through one
+ * helper, which waits until the work is done. The constructor therefore returns only once the port
+ * is known, so url() works straight away.
  */
 #include "support/https_test_server.h"
 
 #include <QDateTime>
 #include <QPointer>
-#include <QSemaphore>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -86,6 +86,13 @@
     return {c, k};
 }
 
+// Runs f in the thread that target lives in and returns once f has finished. Calling this from that
+// same thread would deadlock. f may delete target, as nothing here touches it afterwards.
+template <typename F>
+void runInThreadOf(QObject* target, F f) {
+    QMetaObject::invokeMethod(target, std::move(f), Qt::BlockingQueuedConnection);
+}
+
 const char* reason(int status) {
     switch (status) {
     case 200: return "OK";
@@ -270,30 +277,22 @@
     certificate_ = cert;
     thread_.setObjectName(QStringLiteral("https-test-server"));
     thread_.start();
-    QSemaphore ready;
-    // A throwaway object in the new thread gives invokeMethod a target there, so that the Worker
+    // A throwaway object in the new thread gives runInThreadOf a target there, so that the Worker
     // is created in the thread it serves.
     auto* holder = new QObject;
     holder->moveToThread(&thread_);
-    QMetaObject::invokeMethod(
-        holder,
-        [this, &ready, cert = cert, key = key, holder] {
-            worker_ = new Worker(*this, cert, key);
-            port_ = worker_->port();
-            delete holder;
-            ready.release();
-        },
-        Qt::QueuedConnection);
-    // Until this returns, the lambda may use the local semaphore by reference; afterwards worker_
-    // and port_ are set.
-    ready.acquire();
+    // The call returns only after the lambda has run, so worker_ and port_ are set from then on.
+    runInThreadOf(holder, [this, cert = cert, key = key, holder] {
+        worker_ = new Worker(*this, cert, key);
+        port_ = worker_->port();
+        delete holder;
+    });
 }
 
 // The Worker's sockets and timers belong to its thread, so it is deleted there, before the event
 // loop is told to quit.
 HttpsTestServer::~HttpsTestServer() {
-    QMetaObject::invokeMethod(
-        worker_, [this] { delete worker_; }, Qt::BlockingQueuedConnection);
+    runInThreadOf(worker_, [this] { delete worker_; });
     thread_.quit();
     thread_.wait();
 }
@@ -301,8 +300,7 @@
 // On return the port is closed and the connections are dropped. Calling this from the server's own
 // thread would deadlock.
 void HttpsTestServer::shutDown() {
-    QMetaObject::invokeMethod(
-        worker_, [this] { worker_->shutDown(); }, Qt::BlockingQueuedConnection);
+    runInThreadOf(worker_, [this] { worker_->shutDown(); });
 }
 
 void HttpsTestServer::setRoute(const QString& path, Route route) {
